MoveNode is harder to follow than its job requires. The check for a directory's ".." node is spelled out twice, the new entry is written in two separate branches that each handle failure, and image.currentNodes is switched by hand around the deletions, even where source and target are the same directory. Anyone changing the order of steps or the rollback has to keep these copies in agreement. Please simplify this without changing behaviour: results, failure causes, the order of disk updates and what is undone on failure must stay exactly as they are for RenameNode and MoveNode callers.

MoveNode rewrites an entry under its new name and removes the old one, and it can do those two steps in either order. Normally it writes first and deletes afterwards, so a failed write costs nothing. When deleteFirst is set, the old entry goes first and the new one takes its slots. The present code expresses this as two full branches, each with its own call to WriteNewEntry, its own call to DeleteDirEntry and its own failure handling, although the write call is the same in both.

The branches also manage image.currentNodes by hand, because DeleteDirEntry works on the current directory. The deleteFirst branch sets it to &source, deletes, and sets it to &target. The other branch sets it to &source after the write, and back to &target if the delete fails, so that the entry just written can be removed. A reader has to track which directory is current at each call, and a forgotten assignment would send a deletion to the wrong directory.

In the deleteFirst branch the switching achieves nothing. The check just before the ".." handling returns a failure when deleteFirst is set, unless sameDirectory holds and entries <= oldEntries. Any run that gets past it with deleteFirst set therefore has sameDirectory true, which makes &source and &target the same pointer. movesDotDot requires !sameDirectory, so it is false in that case and undoDotDot does nothing. That fact is what lets the two branches share one write, and since it is easy to miss, I want a comment to state it where it becomes true.

The second repetition concerns the ".." node. movesDotDot tests node.children, a size above 1 and IsDotDot() on element 1. After the move, the same size and link test runs on moved.children before the node's cluster is set to target.firstCluster. One of these decides whether the disk is updated and the other whether the tree is, so they need to agree. A small function, DotDotOf, that returns the ".." node or null can serve both: the first use only asks whether there is one, the second also writes to it. It takes a const DirNode& and can still return a mutable node, because a const unique_ptr gives non-const access to the array it owns.

For the deletions I add DeleteEntryIn, which takes the directory and the node, makes that directory current, calls DeleteDirEntry and puts the previous current directory back through KeepCurrentDirectory. MoveNode already uses that class for its own restoration, so this is the file's own idiom. It also copies currentPath, once to save it and once to put it back, which costs two short string copies per deletion, and that is negligible next to reading a directory. Each call then names its directory, and target stays current throughout the write and the rollback.

With those two helpers the sequence becomes flat: delete first if deleteFirst is set, write the new entry, then delete the old one if that has not happened yet. The write failure path calls undoDotDot in both cases, which is harmless after an early deletion, as explained above. I considered a lambda local to MoveNode for the deletion, but it would lengthen the function I am trying to shorten. I also considered always deleting first, which would remove a branch entirely, but then a failed write could lose the old entry, so the order has to stay as it is.

Take a rename in a full root directory where old and new names each need one entry. deleteFirst is true, sameDirectory is true, and 1 <= 1 lets it through. Today the code assigns the same pointer to image.currentNodes twice, deletes the old entry and writes the new one. In the new form DeleteEntryIn deletes the old entry from source, the shared write follows, and the later deletion is skipped. The disk sees the same two updates in the same order.

Now take a directory whose children begin with "." and "..", moved elsewhere with room available. Both forms find movesDotDot true, update ".." on disk, write the entry into target and delete the old one from source. If that deletion fails, both remove target.nodes.back() from disk, pop the node, restore the old ".." value and return the deletion's status. If children holds a single node, the size test fails in both forms and ".." is left alone.

One detail must survive the rearrangement. WriteNewEntry can grow the node array, and in a rename within one directory that is the very array node refers into. The deletion after the write must therefore keep using source[index] and not node, and the existing comment that says so stays with it. Before the write, node is still valid, so the early deletion can use it.

The existing tests already expect particular causes for renames and moves that fail, such as ImageFull for a move into the directory FULL and ImageDamaged for one rename, and those expectations must hold unchanged. The path most worth pinning further is a failed deletion after a successful write across directories: target should have its former node count, the moved directory's ".." should hold its old cluster, and currentNodes should be what the caller had set. No signature in the header changes, so callers are unaffected.

@@ -26,6 +26,13 @@
   return image.WriteCluster(cluster, bytes.data(), image.clusterBytes, false);
 }
 
+// The ".." node of the directory `node`; null when its nodes hold none or it has no nodes.
+DirNode* DotDotOf(const DirNode& node) {
+  if (!node.children || node.children->size() < 2) return nullptr;
+  DirNode& second = (*node.children)[1];
+  return second.IsDotDot() ? &second : nullptr;
+}
+
 // Whether `dir` is `top` or lies below it.
 bool Within(const NodeArray* dir, const NodeArray* top) {
   for (; dir; dir = dir->parent)
@@ -43,6 +50,14 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Deletes the entry of `node`, a node of `dir`; the tree and the current
+// directory stay as they are.
+Status DeleteEntryIn(FatVolume& image, NodeArray& dir, const DirNode& node) {
+  KeepCurrentDirectory back(image);
+  image.currentNodes = &dir;
+  return image.DeleteDirEntry(node);
 }
 
 // The names the node gets in `target`.
@@ -115,9 +130,9 @@
   if (deleteFirst && !(sameDirectory && entries <= oldEntries))
     return Status::Fail(target.IsRoot() ? Cause::DirectoryFull : Cause::ImageFull);
 
+  // From here on deleteFirst means a rename within one directory, which moves no "..".
   // A moved directory's ".." follows it; the old value puts it back on failure.
-  const bool movesDotDot =
-      !sameDirectory && node.children && node.children->size() > 1 && (*node.children)[1].IsDotDot();
+  const bool movesDotDot = !sameDirectory && DotDotOf(node) != nullptr;
   std::uint16_t oldParent = 0;
   if (movesDotDot && !SetDotDot(image, node.cluster, target.firstCluster, &oldParent))
     return Status::Fail(Cause::ImageFull, oldName);
@@ -126,23 +141,17 @@
   };
 
   if (deleteFirst) {
-    image.currentNodes = &source;
-    if (Status gone = image.DeleteDirEntry(node); !gone) return gone;
-    image.currentNodes = &target;
-    if (Status written = WriteNewEntry(image, names, raw); !written) {
-      // Only memory can fail here: the old entry's slots were free for it.
-      return written;
-    }
-  } else {
-    if (Status written = WriteNewEntry(image, names, raw); !written) {
-      undoDotDot();
-      return written;
-    }
-    image.currentNodes = &source;
+    if (Status gone = DeleteEntryIn(image, source, node); !gone) return gone;
+  }
+  // With the old entry gone only memory can fail here: its slots are free for the new one.
+  if (Status written = WriteNewEntry(image, names, raw); !written) {
+    undoDotDot();
+    return written;
+  }
+  if (!deleteFirst) {
     // The node array may have grown: the node is found again by position.
-    if (Status gone = image.DeleteDirEntry(source[index]); !gone) {
-      image.currentNodes = &target;
-      image.DeleteDirEntry(target.nodes.back());
+    if (Status gone = DeleteEntryIn(image, source, source[index]); !gone) {
+      DeleteEntryIn(image, target, target.nodes.back());
       target.nodes.pop_back();
       undoDotDot();
       return gone;
@@ -155,8 +164,7 @@
   if (old.children) {
     moved.children = std::move(old.children);
     moved.children->parent = &target;
-    if (moved.children->size() > 1 && (*moved.children)[1].IsDotDot())
-      (*moved.children)[1].cluster = target.firstCluster;
+    if (DirNode* dotDot = DotDotOf(moved)) dotDot->cluster = target.firstCluster;
   }
   source.nodes.erase(source.nodes.begin() + static_cast<std::ptrdiff_t>(index));
   return Status();
